When the chosen connector has no CRTC of its own yet, the module takes the first one its encoders allow, even if that CRTC is driving another monitor and a free one exists. Prefer an unused CRTC, so that testing one screen does not needlessly disturb another.

crtc_for first keeps the CRTC that already drives the connector. When there is none, it walks the connector's encoders and returns the first CRTC whose bit is set in possible_crtcs. That mask only says what the hardware can route, not what is in use. On a machine with two monitors where the second is connected but dark, the first possible CRTC is quite likely the one showing the console on the first monitor. Setting our mode there with only our connector should detach the other monitor for the length of the test.

I ask the kernel about each candidate with drmModeGetCrtc and take the first one whose mode_valid is 0, meaning it has no mode set. Looking at the crtc_id of encoders would also work, but this connector's own encoders do not tell me about the other connectors, so I would have to go through all the others as well. Refusing when every candidate is busy would be simpler, but it would break setups that get a CRTC today. So I remember the first possible one in busy and return it when no idle one turns up.

Take res->crtcs holding 41 and 47, possible_crtcs 0x3, encoder_id 0 on our connector, and CRTC 41 lighting another monitor. The present loop stops at i = 0 and returns 41 with *index 0. The new loop notes 41 as busy, finds 47 without a mode, and returns 47 with *index 1. With possible_crtcs 0x1, both return 41 with *index 0.

*index has to match the returned id in both outcomes, because it counts positions in res->crtcs. A CRTC that cannot be read counts as busy, so it is chosen only as a last resort. With no possible CRTC the result is still 0. An idle CRTC may offer fewer formats or a different gamma table than the first one, which still has to be checked on real hardware, 8 bits above all. A test should pin down the idle choice, the fallback when all are busy, and that a connector already driven keeps its CRTC.

@@ -529,8 +529,9 @@
     return Connector();
 }
 
-// The CRTC for the connector: the one driving it now, else the first its
-// encoders can use.  The CRTC's index in the resources goes to *index.
+// The CRTC for the connector: the one driving it now, else the first idle
+// one its encoders can use, else (all of them drive other connectors) the
+// first they can use.  The CRTC's index in the resources goes to *index.
 uint32_t crtc_for(const drmModeConnector *c, const drmModeRes *res, int *index)
 {
     auto index_of = [&](uint32_t id) {
@@ -546,17 +547,26 @@
         if (id && (*index = index_of(id)) >= 0)
             return id;
     }
+    uint32_t busy = 0; // the first possible one, should none be idle
     for (int k = 0; k < c->count_encoders; ++k) {
         drmModeEncoder *e = drmModeGetEncoder(M.fd, c->encoders[k]);
         uint32_t possible = e ? e->possible_crtcs : 0;
         drmModeFreeEncoder(e);
-        for (int i = 0; i < res->count_crtcs && i < 32; ++i)
-            if (possible & (1u << i)) {
+        for (int i = 0; i < res->count_crtcs && i < 32; ++i) {
+            if (!(possible & (1u << i)))
+                continue;
+            drmModeCrtc *now = drmModeGetCrtc(M.fd, res->crtcs[i]);
+            const bool idle = now && !now->mode_valid;
+            drmModeFreeCrtc(now);
+            if (idle || !busy)
                 *index = i;
+            if (idle)
                 return res->crtcs[i];
-            }
-    }
-    return 0;
+            if (!busy)
+                busy = res->crtcs[i];
+        }
+    }
+    return busy;
 }
 
 // The formats the CRTC's primary plane scans out; empty when the driver
